The camera fuzz entry point repeats avoidable work on its hot path: every input searches the environment for the seed folder, and each successful load builds the same output path twice. Trim that per-input overhead so that more time goes to the readers, while the seeds and the load and save checks stay the same.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every execution. At its top, std::getenv looks up VARNHOLT_FUZZ_SEMILLAS on each call, although only the GuardarSemillas call behind it is guarded by a static. When the variable is unset, which is probably the normal case while fuzzing, that search finds nothing and is repeated for the next input. Further down, each successful load evaluates entrada + ".otra" once for the save and again for std::remove, and each evaluation makes a temporary string that is too long for the usual small-string storage.

I move the lookup inside the initializer of the function-local static, so that the first input does both the lookup and the seed writing, and later inputs only pass the static's guard. A variable set from inside the process after the first input would no longer be noticed. I accept that, because the seeds are meant to come from the first input, and a variable set before the process starts works as before.

For the path, I build one string named salida inside each branch that saves. A single string above both loads would be shorter to write, but it would charge an allocation to inputs that load as neither object, and those pay nothing today. I also keep one std::remove after each save. Sharing one file between the two saves would make the queue's save depend on how the archive opens an existing file, which would have to be checked first.

Take an entrada of /tmp/varnholt_fuzz_123_camara.sav. If it loads as both a camera and a queue, the present code concatenates four times and the new code twice. If it loads as neither, both versions concatenate zero times. Over 1000 inputs the environment is searched once instead of 1000 times. File access probably still dominates, so I expect a modest gain. What is worth checking is that a run with the variable set still writes its seeds on the first input, and that no .otra file remains after an input that loads.

@@ -55,10 +55,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
-    if (const char* carpeta = std::getenv("VARNHOLT_FUZZ_SEMILLAS")) {
-        static const bool guardadas = (GuardarSemillas(carpeta), true);
-        static_cast<void>(guardadas);
-    }
+    // The environment is searched on the first input only.
+    static const bool semillasVistas = [] {
+        if (const char* carpeta = std::getenv("VARNHOLT_FUZZ_SEMILLAS")) {
+            GuardarSemillas(carpeta);
+        }
+        return true;
+    }();
+    static_cast<void>(semillasVistas);
     const std::string entrada = fuzz::EscribirTemporal("camara.sav", datos, tamano);
     if (entrada.empty()) {
         return 0;
@@ -73,13 +77,15 @@
             camara.ProcesarOrdenes();
             camara.Actualizar(0.5f);
         }
-        static_cast<void>(fuzz::Pasar(entrada + ".otra", true, &camara, nullptr));
-        std::remove((entrada + ".otra").c_str());
+        const std::string salida = entrada + ".otra";
+        static_cast<void>(fuzz::Pasar(salida, true, &camara, nullptr));
+        std::remove(salida.c_str());
     }
     CColaLocuciones cola;
     if (fuzz::Pasar(entrada, false, &cola, nullptr) == 0) {
-        static_cast<void>(fuzz::Pasar(entrada + ".otra", true, &cola, nullptr));
-        std::remove((entrada + ".otra").c_str());
+        const std::string salida = entrada + ".otra";
+        static_cast<void>(fuzz::Pasar(salida, true, &cola, nullptr));
+        std::remove(salida.c_str());
     }
     std::remove(entrada.c_str());
     const char* texto = reinterpret_cast<const char*>(datos);
